The benchmarks for the list measure a filter with the rows in the log's order, or a sort with every row shown. None has a filter and a sort on at once, although that is an ordinary way to use the list, and a slowdown there would go unnoticed. Please measure searching by text and by days in a sorted list, sorting only the rows a search found (saying how many there were), and typing in the main window's search field while the list is sorted. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmarks here cover the two halves of `ShownRowsModel` separately. `BM_FilterByText` and `BM_FilterByDays` build a model and switch between two filters without ever setting a sort, and `BM_Sort` switches between ascending and descending without ever setting a filter. The two typing benchmarks open a `Window` and type into it, and nothing in them sorts the list first.

The model is meant to do both at once. Its contract is to show the rows the filter lets through, in the order of the sort, and it keeps a `RowFilter` and a `RowSort` side by side. With a sort on, a new search has to find the matching rows and also put them in order. With a filter on, a new sort should order only the rows found. Neither cost appears in any figure today, so a regression in the combination would leave every present benchmark unchanged.

The simplest idea is to give `BM_FilterByText` a sort parameter and register it through `BENCHMARK_CAPTURE`, as `BM_Sort` already is. That would put a case name into the benchmark's own name, so `BM_FilterByText/100000` would become something longer, and comparing new figures with older ones by name would stop working. I prefer to keep each existing name as a thin function over a shared body and to add new names for the sorted cases.

So the body of `BM_FilterByText` becomes `filterByText`, which takes a `RowSort` and applies it before the timed loop. `BM_FilterByText` passes an empty `RowSort`, whose column is -1, meaning the log's own order. The model starts with that same sort, so the timed work should be what it was. The setup call is outside the loop and is not timed in any case.

For the sorted text search I choose two columns, cost and comments. `RowSorter` orders numbers, dates and times by a numeric key and comments by the locale's text order, so these two stand for the two kinds of work. Sorting by date as well would mostly repeat the cost case. For the filter by days, one sorted case by cost is enough, because what differs from the text search is how rows are matched, not how they are ordered afterwards.

The item count of the filter benchmarks stays at `state.range(0)` per iteration. Switching from "invoice" to "phone" does not narrow the search, so every row of the log has to be looked at whether or not the list is sorted. With 100,000 rows, one iteration therefore counts 100,000 items in the old benchmark and in the new sorted one, and the two rates can be compared directly.

Sorting found rows is different. `BM_Sort` also counts `state.range(0)` items per iteration, which is right while every row is shown. If a filter left, say, 5,000 of 100,000 rows, that formula would still count 100,000 per iteration and overstate the rate twentyfold. The shared `sortRows` therefore counts `shown.rowCount()`. With no filter that is the whole log, 100,000 or 1,000,000 rows, so the figure for `BM_Sort` keeps its meaning. With the filter it is the 5,000 rows actually sorted.

The time of such a sort also means little without knowing how many rows it covered. `sortRows` returns that number, and `BM_SortFound` reports it as the counter `found`. I considered failing the benchmark when the search finds nothing, but how often the generator writes "invoice" is its own affair, and a count of 0 in the output says the same thing plainly. I leave `BM_Sort` without the counter, because there the number is already the argument in the benchmark's name.

I do not report a found count for the filter benchmarks. They alternate between two filters, so the count after the loop would belong to whichever filter happened to come last, and that depends on whether the number of iterations is odd or even. A number that changes for that reason would be worse than none.

The main window needs its list sorted before typing starts. I could imitate a click on the header, but how the header turns a click into a sort is the list view's business, and a benchmark should not depend on its geometry. `ShownRowsModel::setRowSort` is public, and the window holds the model that its list shows, so `Window::sortByComments` finds it with `findChild` and sets the sort directly. It is probably owned by the window or by something inside it, as a `QObject` held by a plain pointer usually is.

That ownership is an inference, so `sortByComments` returns false when it finds no model, and the sorted typing benchmarks then call `SkipWithError` and return before the timed loop. A benchmark that silently typed into an unsorted list under a sorted name would be the worst outcome. The unsorted typing benchmarks do not call it at all, so they do not depend on this lookup.

Typing on in a sorted list deserves its own case. The text goes "q", "qu", and so on up to "quarterly", each one narrower than the last. `RowMatcher::matchingAmong` returns matches in the order of its candidates, so rows that are already sorted can probably stay so without another sort. After nine letters the next text is "q" again, which is wider, so that step has to find and order the rows afresh. If narrowing ever began to sort again at every letter, `BM_TypeOnInTheSortedList` should show it, while `BM_TypeOnInTheSearchField` would not.

Comments is the column for both typing cases, since a sort of texts is likely to be the dearest one and so the most noticeable to somebody typing. Both stay at 100,000 rows like their unsorted counterparts, so each pair differs only in the sort. The check for errors reported by the window moves into the shared bodies along with the loop, so the sorted cases make it too.

There is no behaviour of the program to pin down in a test here, because only benchmarks change. What is worth checking by hand is that the old names still appear with the same arguments, that `found` is above 0 for the generated log, and that neither sorted typing case is skipped. The file's opening comment should also say that a filter and a sort are now measured together.

@@ -1,6 +1,6 @@
 // Finding and sorting the rows of a long log: the rows shown worked out for a search text, a
-// range of days and a sort, and typing in the main window's search field until the list shows
-// the result.
+// range of days and a sort, for a filter and a sort at once, and typing in the main window's
+// search field until the list, sorted or not, shows the result.
 #include "LogGenerator.h"
 #include "TestDoubles.h"
 #include "app/MainWindow.h"
@@ -38,20 +38,42 @@
     return *log;
 }
 
-// Searching for one word, then another: each time every row is looked at afresh.
-void BM_FilterByText(benchmark::State& state) {
+// Searching for one word, then another: each time every row is looked at afresh, and the rows
+// found are shown in the order of `sort`.
+void filterByText(benchmark::State& state, const RowSort& sort) {
     ShownRowsModel shown(logOf(int(state.range(0))), british());
+    shown.setRowSort(sort);
     const RowFilter filters[] = {{QStringLiteral("invoice"), {}}, {QStringLiteral("phone"), {}}};
     int i = 0;
     for (auto _ : state)
         shown.setFilter(filters[i++ % 2]);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The search with the rows in the log's own order.
+void BM_FilterByText(benchmark::State& state) {
+    filterByText(state, {});
+}
 BENCHMARK(BM_FilterByText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A month of days, then another: every row's date is read.
-void BM_FilterByDays(benchmark::State& state) {
+// The same search in a sorted list: by a column of numbers, and by one of texts.
+void BM_FilterSortedByText(benchmark::State& state, int column) {
+    filterByText(state, {column, Qt::AscendingOrder});
+}
+BENCHMARK_CAPTURE(BM_FilterSortedByText, cost, EventColumn::Cost)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSortedByText, comments, EventColumn::Comments)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A month of days, then another: every row's date is read, and the rows found are shown in the
+// order of `sort`.
+void filterByDays(benchmark::State& state, const RowSort& sort) {
     ShownRowsModel shown(logOf(int(state.range(0))), british());
+    shown.setRowSort(sort);
     const RowFilter filters[] = {{QString(), {QDate(2004, 3, 1), QDate(2004, 3, 31)}},
                                  {QString(), {QDate(2005, 6, 1), QDate(2005, 6, 30)}}};
     int i = 0;
@@ -59,15 +81,34 @@
         shown.setFilter(filters[i++ % 2]);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The months with the rows in the log's own order.
+void BM_FilterByDays(benchmark::State& state) {
+    filterByDays(state, {});
+}
 BENCHMARK(BM_FilterByDays)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Every row sorted by one column, up and then down.
+// The same months in a list sorted by cost.
+void BM_FilterSortedByDays(benchmark::State& state) {
+    filterByDays(state, {EventColumn::Cost, Qt::AscendingOrder});
+}
+BENCHMARK(BM_FilterSortedByDays)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The rows `filter` lets through sorted by one column, up and then down. Only those rows count
+// as items; returns how many they are.
+int sortRows(benchmark::State& state, int column, const RowFilter& filter) {
+    ShownRowsModel shown(logOf(int(state.range(0))), british());
+    shown.setFilter(filter);
+    int i = 0;
+    for (auto _ : state)
+        shown.setRowSort({column, i++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder});
+    state.SetItemsProcessed(state.iterations() * shown.rowCount());
+    return shown.rowCount();
+}
+
+// Every row of the log sorted.
 void BM_Sort(benchmark::State& state, int column) {
-    ShownRowsModel shown(logOf(int(state.range(0))), british());
-    int i = 0;
-    for (auto _ : state)
-        shown.setRowSort({column, i++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder});
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sortRows(state, column, {});
 }
 BENCHMARK_CAPTURE(BM_Sort, cost, EventColumn::Cost)
     ->Arg(100'000)
@@ -78,6 +119,19 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, comments, EventColumn::Comments)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the rows a search found sorted; `found` says how many they are.
+void BM_SortFound(benchmark::State& state, int column) {
+    state.counters["found"] = sortRows(state, column, {QStringLiteral("invoice"), {}});
+}
+BENCHMARK_CAPTURE(BM_SortFound, cost, EventColumn::Cost)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFound, comments, EventColumn::Comments)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
@@ -103,6 +157,16 @@
         list->viewport()->repaint();
     }
 
+    /// Puts the list in the order of the comments; false when the window's rows are not found.
+    bool sortByComments() {
+        auto* const shown = form.findChild<ShownRowsModel*>();
+        if (!shown)
+            return false;
+        shown->setRowSort({EventColumn::Comments, Qt::AscendingOrder});
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     ManualClock clock;
     ScriptedPrompts prompts;
     QTemporaryDir folder;
@@ -112,8 +176,7 @@
 };
 
 // A word typed over another: the rows shown worked out afresh, the list laid out and painted.
-void BM_TypeAWordInTheSearchField(benchmark::State& state) {
-    Window window(int(state.range(0)));
+void typeWords(benchmark::State& state, Window& window) {
     const QString words[] = {QStringLiteral("invoice"), QStringLiteral("phone")};
     int i = 0;
     for (auto _ : state)
@@ -121,11 +184,26 @@
     if (!window.prompts.errors.isEmpty())
         state.SkipWithError("the window reported an error");
 }
+
+void BM_TypeAWordInTheSearchField(benchmark::State& state) {
+    Window window(int(state.range(0)));
+    typeWords(state, window);
+}
 BENCHMARK(BM_TypeAWordInTheSearchField)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same words while the list is sorted: the rows found are put in order as well.
+void BM_TypeAWordInTheSortedList(benchmark::State& state) {
+    Window window(int(state.range(0)));
+    if (!window.sortByComments()) {
+        state.SkipWithError("the window's list could not be sorted");
+        return;
+    }
+    typeWords(state, window);
+}
+BENCHMARK(BM_TypeAWordInTheSortedList)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Typing on, a letter at a time: each letter looks at the rows the last one found.
-void BM_TypeOnInTheSearchField(benchmark::State& state) {
-    Window window(int(state.range(0)));
+void typeLetters(benchmark::State& state, Window& window) {
     const QString word = QStringLiteral("quarterly");
     int letters = 0;
     for (auto _ : state) {
@@ -135,7 +213,24 @@
     if (!window.prompts.errors.isEmpty())
         state.SkipWithError("the window reported an error");
 }
+
+void BM_TypeOnInTheSearchField(benchmark::State& state) {
+    Window window(int(state.range(0)));
+    typeLetters(state, window);
+}
 BENCHMARK(BM_TypeOnInTheSearchField)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same letters while the list is sorted: only going back to the first letter widens the
+// search, so only then do rows come that have to be put in order.
+void BM_TypeOnInTheSortedList(benchmark::State& state) {
+    Window window(int(state.range(0)));
+    if (!window.sortByComments()) {
+        state.SkipWithError("the window's list could not be sorted");
+        return;
+    }
+    typeLetters(state, window);
+}
+BENCHMARK(BM_TypeOnInTheSortedList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
